The row editor run test builds a statement with a subtotal and a footnote line, yet neither row is checked once the table is saved. The amounts it compares are collected by row code, and these two rows have no code, so a lost or misplaced one can go unnoticed. After each of the two saves, the test should confirm that the database holds the expected rows in the expected order, with the right row type and in the right grid. The account range's two bounds and the formula text should be confirmed as stored too, and the second save should leave a single table.

The gap starts in how the test collects results. `Cli_Amounts` fills its map with `amounts[v.toObject()["Satir_Kodu"].toString()]`, so an amount can only be looked up by a row code. The subtotal and the footnote line are made without a code. If the command line prints them at all, both land under the empty key, and the later one overwrites the earlier. The map therefore cannot tell whether either row was saved, or where.

Between the two openings of the definition window, the present lines ask the database for one thing only: the `Rapor_ID` of the table with code YT. `ASSERT_FALSE(rs.Eof())` proves that a header was written, and the id is then used to open the table again. Nothing at that point looks at the rows belonging to the header, although the first save has just written them. After the second save, the test goes straight on to `Cli_Amounts`.

I want to read the rows back from MUHASEBEMALITABLOHAREKET after each save. Saving numbers the rows from 1 over the main, passive and footnote grids, in that order, so sorting by `Satir_No` gives the sequence the user built. `Rapor_Yeri` says which grid a row belongs to and `Satir_Tipi` says what kind of row it is. Together with a label, these columns describe a row well enough to compare the whole list at once.

The obvious alternative is to extend `Cli_Amounts` so that it keeps codeless rows under some other key. I decide against that, because it would force the test to state what amount a subtotal or a footnote reports, and that rule belongs to the run and not to the row editor. It would also say nothing about grid or row type. Reading the grids of the reopened window is another possibility, but that passes through the loading code, so a failure would not show whether the save or the load was at fault. The database is the more direct witness.

The label needs some care. For a row with a code, the code is enough, and for a row without one I use `Satir_Adi`, which gives "ARA TOPLAM" and "TUTARLAR TL". I do not compare the names of the account rows. Looking up or picking an account may have its own effect on the name box, and I would have to check that before pinning it down. `Recordset::Text` reads Null as an empty string, so a code stored as Null and one stored as an empty text are treated alike.

After the first save I expect seven rows. The main grid holds A, A.1, A.2, the subtotal, B and B.1 as numbers 1 to 6, and the footnote follows as number 7 with placement `kPlaceFootnote`. Suppose the subtotal were inserted one row too low, after B. The present lines find the same header, and the map has the same coded keys, so the position itself goes unchecked. With the new comparison, row 4 is expected to be a `kRowSubtotal` labelled "ARA TOPLAM", but the stored row 4 is a `kRowGroup` labelled "B", and the test fails showing both lists.

A second example is a footnote that is dropped on saving. Today `rs.Eof()` is still false, because the header exists, and the test carries on. With the new check, the stored list has six entries against seven expected, so the loss shows at the save that caused it. I use `EXPECT_EQ` here, so the reopening and the run still execute and can add their own evidence.

After the second save the formula row C takes number 7 in the main grid and the footnote moves to 8. That shift is worth pinning, since it shows that the rewrite renumbers the footnote behind the enlarged main grid. I keep the id read after the first save and use it for the second query, so the rows must still belong to the same table. A count of headers with code YT must be 1, which rules out a second save that adds another table beside the first.

Two details do not fit into the row list. The range row B.1 should hold "600" in `MHesap_KodBas` and "602" in `MHesap_KodBit`, and the formula row C should hold "A-B" in `Formul`. A small lookup by table id, row code and column covers all three texts. I leave the stored columns of the single-account rows alone, because which bound column carries their code is something I would still have to check.

For the row itself I use a `std::tuple` in a `std::vector`, because both compare and print in GoogleTest without extra operators. The row type and placement constants come from `model/financial_table.h`, so I include that header directly and avoid bare numbers in the expectations. The comment at the top of the test should also mention the stored rows. The program itself does not change, and the ledger sums are still computed as before.

@@ -1,7 +1,8 @@
 // A statement built row by row in the row editor on the demo ledger: a group with two accounts
 // (one looked up by its code, one picked in the picker by name), a group with an account range, a
 // subtotal, a footnote line, then, opened again, a formula over the two groups built with the
-// operator buttons. Run by the command line, its amounts are the direct sums of the ledger.
+// operator buttons. After each save the stored rows are the ones built, in order, each with its
+// row type and grid; run by the command line, the amounts are the direct sums of the ledger.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,9 @@
 #include <QTimer>
 #include <cmath>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/start_up.h"
 #include "db/query.h"
@@ -23,6 +27,7 @@
 #include "editor/code_name_dialog.h"
 #include "editor/row_editor_window.h"
 #include "editor/table_definition_window.h"
+#include "model/financial_table.h"
 #include "support/test_suite.h"
 #include "ui/user_steps.h"
 #include "ui_common/keyed_grid_widget.h"
@@ -96,6 +101,37 @@
   return amounts;
 }
 
+// A stored row: its number, placement and row type, then its code, or its name when it has none.
+using StoredRow = std::tuple<int, int, int, std::string>;
+
+std::vector<StoredRow> Stored_Rows(TestSuite& t, qint64 table_id) {
+  Recordset rs;
+  Open_Recordset(t.state.Db(), rs,
+                 QString("SELECT Satir_No, Rapor_Yeri, Satir_Tipi, Satir_Kodu, Satir_Adi "
+                         "FROM MUHASEBEMALITABLOHAREKET WHERE Rapor_ID=%1 ORDER BY Satir_No")
+                     .arg(table_id));
+  std::vector<StoredRow> rows;
+  for (; !rs.Eof(); rs.Move_Next()) {
+    const QString code = rs.Text("Satir_Kodu");
+    const QString label = code.isEmpty() ? rs.Text("Satir_Adi") : code;
+    rows.emplace_back(rs.Field("Satir_No").toInt(), rs.Field("Rapor_Yeri").toInt(),
+                      rs.Field("Satir_Tipi").toInt(), label.toStdString());
+  }
+  return rows;
+}
+
+// One column of the stored row with this code.
+QString Stored_Text(TestSuite& t, qint64 table_id, const QString& code, const QString& column) {
+  Recordset rs;
+  Open_Recordset(t.state.Db(), rs,
+                 QString("SELECT %1 FROM MUHASEBEMALITABLOHAREKET "
+                         "WHERE Rapor_ID=%2 AND Satir_Kodu='%3'")
+                     .arg(column)
+                     .arg(table_id)
+                     .arg(code));
+  return rs.Text(column);
+}
+
 double Ledger(TestSuite& t, const QString& where) {
   Recordset rs;
   Open_Recordset(t.state.Db(), rs, "SELECT SUM(BTutar-ATutar) AS S FROM MUHFISHAR WHERE " + where);
@@ -152,13 +188,26 @@
   QApplication::processEvents();
   ASSERT_EQ(t.messages.entries.size(), 1u) << t.messages.Texts().join('\n').toStdString();
 
-  // Opened again, the formula list offers every row with a code, the two groups among them.
+  // Stored, the subtotal stands below A.2 and the footnote line comes after the main grid.
   Recordset rs;
   Open_Recordset(t.state.Db(), rs,
                  "SELECT Rapor_ID FROM MUHASEBEMALITABLOKART WHERE Rapor_Kodu='YT'");
   ASSERT_FALSE(rs.Eof());
+  const qint64 table_id = rs.Field("Rapor_ID").toLongLong();
+  const std::vector<StoredRow> built{{1, kPlaceMain, kRowGroup, "A"},
+                                     {2, kPlaceMain, kRowSingleAccount, "A.1"},
+                                     {3, kPlaceMain, kRowSingleAccount, "A.2"},
+                                     {4, kPlaceMain, kRowSubtotal, "ARA TOPLAM"},
+                                     {5, kPlaceMain, kRowGroup, "B"},
+                                     {6, kPlaceMain, kRowAccountRange, "B.1"},
+                                     {7, kPlaceFootnote, kRowFootnote, "TUTARLAR TL"}};
+  EXPECT_EQ(Stored_Rows(t, table_id), built);
+  EXPECT_EQ(Stored_Text(t, table_id, "B.1", "MHesap_KodBas"), "600");
+  EXPECT_EQ(Stored_Text(t, table_id, "B.1", "MHesap_KodBit"), "602");
+
+  // Opened again, the formula list offers every row with a code, the two groups among them.
   t.state.Add_Mode = false;
-  t.state.Table_ID = rs.Field("Rapor_ID").toLongLong();
+  t.state.Table_ID = table_id;
   t.state.Table_Code = "YT";
   t.state.Table_Name = "YENİ TABLO";
   def = new MuhMaliTabloTanim(t.state, nullptr);
@@ -184,6 +233,19 @@
   def->close();
   QApplication::processEvents();
 
+  // The same table is stored again: the formula ends the main grid, the footnote line moves on.
+  EXPECT_EQ(t.Count("MUHASEBEMALITABLOKART WHERE Rapor_Kodu='YT'"), 1);
+  const std::vector<StoredRow> with_formula{{1, kPlaceMain, kRowGroup, "A"},
+                                            {2, kPlaceMain, kRowSingleAccount, "A.1"},
+                                            {3, kPlaceMain, kRowSingleAccount, "A.2"},
+                                            {4, kPlaceMain, kRowSubtotal, "ARA TOPLAM"},
+                                            {5, kPlaceMain, kRowGroup, "B"},
+                                            {6, kPlaceMain, kRowAccountRange, "B.1"},
+                                            {7, kPlaceMain, kRowFormula, "C"},
+                                            {8, kPlaceFootnote, kRowFootnote, "TUTARLAR TL"}};
+  EXPECT_EQ(Stored_Rows(t, table_id), with_formula);
+  EXPECT_EQ(Stored_Text(t, table_id, "C", "Formul"), "A-B");
+
   const auto amounts = Cli_Amounts(command_line);
   const double a1 = Ledger(t, "MHesap_Kod LIKE '600%'");
   const double a2 = Ledger(t, "MHesap_Kod LIKE '601%'");
